The supervisor uses an Ollama server that already answers at the API address only when it first starts. Later, when its child exits because another Ollama server holds the address, the log claims the holder is not an Ollama server, and the supervisor keeps starting children that cannot bind. A failed health check also starts a child without looking at the address again. We want an Ollama server that answers there after our child exits, or just before a restart, to be used as at first start, with a truthful log line. A holder that answers with another status is still reported as today.

The supervisor has two ways to get a working API: use a server that already answers, or start its own child. The first exists only in `ensureServing`, which probes the address under `opts_.initial_probe`, logs `kLogAdopted` on success, and calls `startAndWait` otherwise. The later paths never ask that question. `restart` goes straight to `startAndWait`, and `restartAfterExit` reaps the child, waits the delay and calls `restart`.

That matters when another Ollama server holds the address. A plausible way into this is a server that is busy when the supervisor first probes it: the probe runs out, a child is started, the child cannot bind, and it exits. By then the other server may be answering normally again. Nothing in the present restart path takes advantage of that, so the next child meets the same fate, and so does the one after it, with only the growing delay between them.

The log makes it worse. `portTakenReason` already asks for the HTTP status, but it acts on the answer only when the status is not 200. A 200 falls through to the search of the child's error log. If the text "address already in use" is there, that becomes the reason, and `restartAfterExit` prints `kLogPortTaken`, which says the address is held by a program that is not an Ollama server. The code has just received evidence of the opposite and dropped it.

Take a child with pid 4242 that fails to bind and exits with status 1, while another Ollama server answers 200, and let `next_delay_` be one second. Today `portTakenReason` returns "address already in use", the log blames a program that is not an Ollama server and announces a retry in 1s, `next_delay_` becomes two seconds, and another child is started after the wait. With the new behaviour the 200 is itself the reason. The log says that the API is already healthy at the address, that another Ollama server serves it, and that pid 4242 (exit status 1) is not restarted. No delay is spent and no child is started.

The natural place to recognise this is `portTakenReason`, because it holds the status at the right moment. The process group has been killed and the child has been reaped before it runs, so an answer cannot come from our own child. I let it return a fixed reason, `kWhyAnswersOllama`, for a 200, and keep the existing sentence with the status for any other code. The error log is then read only when there was no HTTP answer at all.

`restartAfterExit` has to tell that one reason from the others, and I do this by comparing the returned text with the constant. A small enum would be tidier, but `portTakenReason` is a member declared to return a string, and that declaration is outside this change. The alternative within this file is a second probe in `restartAfterExit`. That could double the wait on a silent address, and the two probes could disagree, which might bring the false message back. One probe with one answer is the better trade.

I do not require the bind complaint in the error log before using the other server. The child may have crashed for some other reason, and another server may have taken the address right after. A 200 still means that the API is being served and that the next child would most likely fail to bind. The text in the error log also depends on how the system words the error, whereas the status is the same evidence that `ensureServing` already relies on.

The back-off needs some care. The reset after a long run should apply whether or not another server took over, because otherwise a stale long delay would wait for the next unrelated crash. So I do the reset before looking at the address. I also measure the run time before the probe, so that the probe's own duration no longer counts as time the child ran. When the other server is used, `next_delay_` is not doubled, since no delay is taken. With `next_delay_` at one second, it remains one second.

The exit path alone is not sufficient. During the delay the address may change hands, and a failed health check reaches `restart` without any exit of a child. A server we were already using may miss one check and recover a moment later. Starting a child against it would only produce another bind failure. `restart` should therefore probe first, as the initial start does, and start a child only if nothing healthy answers.

For this I move the probe and the `kLogAdopted` line from `ensureServing` into a helper, `adoptAnswering`, and call it from both places with `opts_.initial_probe`. I considered calling `ensureServing` from inside `restart` under its `start_ctx`, but then the probe would eat into `opts_.start_limit`, and a slow child would get less time to come up. Probing before `start_ctx` is created leaves the whole limit to the child.

If the context ends during that early probe, the probe fails for a reason that has nothing to do with the server. `restart` must then return false rather than go on to start a child on the way out. A check of `ctx->Done()` directly after the failed probe covers this. If the probe succeeds just as the context ends, returning true is harmless, because the loop in `Run` should notice the ended context at its next wait.

A silent address costs something: each restart may now wait up to `opts_.initial_probe` before it starts a child. In the ordinary case, where our child died and nothing listens, the connection is normally refused at once, so the extra time is negligible. A holder that answers 404 is also dealt with quickly: the reason remains "it answers GET /api/version with HTTP 404", the message remains `kLogPortTaken`, and the delay still doubles.

After the exit path accepts the other server, there is no current child, because `restartAfterExit` has already taken the record out of `cmd_`. That is the same state as after a successful probe in `ensureServing`, so the periodic check in `Run` should watch that server and bring up a child once it stops answering. For the log I reuse `kLogAdopted` and put the explanation into its argument, so a reader sees one familiar message along with the pid and the exit status. Nothing changes for the code that calls `Run`: it still returns when the context ends.

A test should have the first probe fail, let a child exit with a bind complaint, and have an independent server answer 200. It should then expect `ChildPID()` to be 0, no further start, and no line claiming that the holder is not an Ollama server. A second test should make an already used server fail one tick's probe and answer the next request, and again expect no child. The existing cases for a killed child and for a foreign holder with another status are worth keeping beside them, because they pin that a free address still gets a new child and that a real conflict is still reported with its delay.

@@ -38,6 +38,9 @@
 constexpr char kMsgTimedOut[] = "timed out waiting for %s: %v";
 constexpr char kMsgExited[] = "ollama serve pid=%d exited";
 constexpr char kWhyAnswersOther[] = "it answers GET /api/version with HTTP %d";
+constexpr char kWhyAnswersOllama[] = "it answers GET /api/version as an Ollama server does";
+// The address in kLogAdopted when a server that is not ours took the place of an exited child.
+constexpr char kServedByOther[] = "%s by another Ollama server — ollama serve pid=%d (%v) is not restarted";
 
 constexpr char kLogStarting[] = "[zelvorant-engine] data=%s models=%s api=%s";
 constexpr char kLogInitialStart[] = "[zelvorant-engine] initial start: %v";
@@ -121,6 +124,16 @@
   return out;
 }
 
+// True when a healthy server answers at the API's address within `limit`: it is then used as it is,
+// and no child is started. Asked only while no child of ours runs, so the answer is never our own.
+bool adoptAnswering(const core::ContextPtr& ctx, const Config& cfg, core::Duration limit, core::Logger& logger) {
+  auto probe_ctx = core::Context::WithTimeout(ctx, limit);
+  const bool healthy = ProbeAPI(probe_ctx, cfg.APIBase).ok();
+  probe_ctx->Cancel();
+  if (healthy) logger.Printf(kLogAdopted, cfg.APIBase);
+  return healthy;
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -270,6 +283,12 @@
 }
 
 bool Supervisor::restart(const core::ContextPtr& ctx) {
+  // Another Ollama server may have come up at the address since the last probe, or one in use may
+  // have recovered; a child started beside it could not bind. The probe has its own limit, so a
+  // child that is needed after all still gets the whole start limit.
+  if (adoptAnswering(ctx, cfg_, opts_.initial_probe, log())) return true;
+  // A probe cut short by our own end is no reason to start a child.
+  if (ctx->Done()) return false;
   auto start_ctx = core::Context::WithTimeout(ctx, opts_.start_limit);
   auto started = startAndWait(start_ctx);
   start_ctx->Cancel();
@@ -290,27 +309,45 @@
   ::killpg(ended->pid, SIGKILL);
   ended->watcher.join();
   const core::ProcessResult result = ended->child->Wait();
+  const core::Error status = result.exit_error ? result.exit_error : core::Error::New("exit status 0");
+  const auto pid = static_cast<long long>(ended->pid);
+  // Taken before the address is probed: the time the probe needs is not time the child ran.
+  const core::Duration ran = core::Clock::now() - ended->started;
+  // A long run clears the back-off even when another server has the address now.
+  if (ran >= opts_.backoff_reset) next_delay_ = opts_.backoff_initial;
+
   const std::string taken = portTakenReason(ctx, *ended);
-  if (core::Clock::now() - ended->started >= opts_.backoff_reset) next_delay_ = opts_.backoff_initial;
+  if (taken == kWhyAnswersOllama) {
+    // The API is served, and a further child could only fail to bind. That server is used like one
+    // found at the start: the ticks watch it, and a child is started once it stops answering.
+    // No delay is waited here, so the next one does not grow either.
+    log().Printf(kLogAdopted, core::Sprintf(kServedByOther, cfg_.APIBase, pid, status));
+    return true;
+  }
+
   const core::Duration delay = next_delay_;
   next_delay_ = std::min(next_delay_ * 2, opts_.backoff_max);
   const std::string delay_text = core::FormatDuration(delay);
   if (!taken.empty()) {
     log().Printf(kLogPortTaken, cfg_.OllamaHost, taken, delay_text);
   } else {
-    const core::Error status = result.exit_error ? result.exit_error : core::Error::New("exit status 0");
-    log().Printf(kLogExited, static_cast<long long>(ended->pid), status, delay_text);
+    log().Printf(kLogExited, pid, status, delay_text);
   }
   if (!core::SleepFor(ctx, delay)) return false;
   return restart(ctx);
 }
 
 std::string Supervisor::portTakenReason(const core::ContextPtr& ctx, const Running& ended) {
-  // Someone else answers at the address, and not as Ollama does.
+  // Our child is gone, so whoever answers at the address is someone else. The status tells an
+  // Ollama server, which can be used, from a program that is merely in the way.
   auto probe_ctx = core::Context::WithTimeout(ctx, opts_.ready_probe);
   auto status = internal::versionStatus(probe_ctx, cfg_.APIBase);
   probe_ctx->Cancel();
-  if (status.ok() && *status != 200) return core::Sprintf(kWhyAnswersOther, *status);
+  if (status.ok()) {
+    if (*status == 200) return kWhyAnswersOllama;
+    return core::Sprintf(kWhyAnswersOther, *status);
+  }
+  // No HTTP answer: the child's own complaint is the only evidence left.
   const std::string err_log = core::JoinPath(core::JoinPath(cfg_.DataDir, kLogsSubdir), kStderrLog);
   const std::string tail = core::ToLowerUnicode(readTail(err_log, ended.err_log_start, kExitTail));
   if (core::Contains(tail, kAddressInUse)) return kAddressInUse;
@@ -318,13 +355,7 @@
 }
 
 core::Result<void> Supervisor::ensureServing(const core::ContextPtr& ctx) {
-  auto probe_ctx = core::Context::WithTimeout(ctx, opts_.initial_probe);
-  auto probe = ProbeAPI(probe_ctx, cfg_.APIBase);
-  probe_ctx->Cancel();
-  if (probe.ok()) {
-    log().Printf(kLogAdopted, cfg_.APIBase);
-    return core::Ok();
-  }
+  if (adoptAnswering(ctx, cfg_, opts_.initial_probe, log())) return core::Ok();
   return startAndWait(ctx);
 }
 
